A task is a tag comment in the crontab with its cron entry below it. When the entry has been deleted by hand and the tag is left behind, the line that moves up under the tag is treated as the task's. Saving the task then overwrites that line, and deleting the task deletes it, even when it is a blank line, a setting such as MAILTO=root or an ordinary comment. These lines belong to the user and must survive. Such a task should be listed as having no entry, saving it should give it one, and enabling or disabling it should write nothing.

The crontab is shared property. The program owns two lines per task, the tag and the entry under it, and its own interface promises that other lines are written back byte for byte. The present code keeps that promise only while each tag still has its entry. It has one test for "this is the entry", namely that the following line exists and is not `Ours`, and `Ours` is set for tags alone. Anything else below a tag therefore passes as the entry.

That assumption appears three times. `Tasks` hands the following line to `ParseEntry` unless it is a tag, `Put` assigns the new entry over it, and `Remove` computes `withEntry` from the same condition and erases two lines instead of one. A person who deletes the cron line in an editor and overlooks the comment above it creates the state in which all three go wrong.

Take a crontab with the three lines `# Corvane task: nightly`, `MAILTO=root` and `30 4 * * * /usr/bin/certcheck`. Today `Remove("nightly")` finds the tag at index 0, sees that line 1 is not a tag, sets `withEntry` to true and erases both. What remains is the certcheck line without its mail setting, so its output goes to a different mailbox and nobody is told. `Put` on the same text replaces `MAILTO=root` with the new entry, which loses the setting in the same way.

With the new check, `MAILTO=root` is recognised as a setting, so `EntryFollows` is false for that tag. `Remove` then erases one line and leaves the setting and the certcheck line as they were. `Put` takes its existing `insert` branch instead, and the text becomes the tag, the new entry, `MAILTO=root` and the certcheck line, in that order. The branch for a tag without an entry exists already; it just is not reached in this case.

The main design question is which way round to ask. I could accept a line as an entry only when it has exactly the form the program writes, but that would disown entries whose command or schedule someone has adjusted by hand, and those are read today. I prefer the opposite test: `IsForeignLine` names the kinds of line that are clearly not entries, and everything else keeps its present treatment. A wrong guess then falls back to what happens now.

Blank lines and settings are easy to name. A line with nothing but blanks is foreign, and I count a carriage return as a blank so that an empty line from a CRLF file is handled too. A setting is a name followed by an equals sign, with blanks allowed before the sign and the name optionally in quotes. An entry that starts with a digit, an asterisk or `@` cannot match, because an unquoted name has to begin with a letter or an underscore.

Comments need more care, because a disabled task is itself a commented-out entry. Treating every line that starts with `#` as foreign would make `Remove` leave the entry of a disabled task behind, and `Put` would insert a second entry above the old one. So `IsForeignLine` looks at what comes after the `#` and asks `IsSchedule` whether it reads as cron fields. The existing `SplitFields` already does the splitting, so the new code only has to judge the fields.

Two values show the distinction. For `#0 2 * * * '/opt/nightly.sh'` the fields are 0, 2 and three asterisks, all made of cron's characters, so the line stays the task's entry. For `# m h dom mon dow command`, a column heading often found in crontabs, the first field is `m`. Letters are allowed only from the fourth field on, where the names of months and weekdays belong, so the line is foreign and now survives a deletion.

Hand-written disabled entries should keep working as well. Names such as `mon-fri` pass in the last field, and a shortcut such as `@daily` is accepted by its leading `@` and a letter. I also refuse a field that starts with a slash, a comma or a hyphen, since a decorative row of separated hyphens would otherwise look like five fields.

Some text remains ambiguous. If the line below an orphaned tag is somebody's real cron entry, or a comment whose first words happen to read as cron fields, nothing in it says whose it is, and it is still taken as the task's entry. Comparing the command with the program's own form could narrow this further, but at the price of the hand-adjusted entries I want to keep. I accept that limit and keep the fix to lines that can be recognised with confidence.

The decision must be the same in all three methods, because listing a task as having no entry and then erasing the next line would be worse than being consistently wrong. I therefore put it into one helper, `EntryFollows`, which takes the lines and the index of the tag. An extra flag on the stored line would also work, but that type is declared in the header, which I want to leave alone. Since the type is private to the class, the helper is a template that deduces it.

Enabling and disabling need their own guard. `SetEnabled` finds the task and passes it to `Put` with the flag changed. For a tag without an entry, `Put` would now insert a line built from an empty schedule and an empty script. That line is not a usable entry, and the next call would not recognise it when it is commented out, so repeated toggling could pile up such lines. There is nothing to switch, so `SetEnabled` returns before writing. It recognises the case by kind `Other` with empty `Fields`, which is what parsing an empty string gives; a line that passes as an entry has at least one field.

For callers, the visible difference is in the task list. A tag above `MAILTO=root` is reported with an `Other` schedule and no script, exactly like a tag at the end of the text, instead of with the setting's text as its fields. A tag above an ordinary comment is likewise no longer reported as disabled on account of that comment's `#`. The dialog can still save such a task once a script and a schedule are chosen, and the entry then lands directly under its tag.

Tests should put a blank line, `MAILTO=root`, a setting with blanks around its equals sign and a prose comment under a tag, and check the whole text after `Remove` and after `Put`. A second group should confirm that disabled entries, including one with weekday names and one with `@daily`, are still replaced and removed together with their tags. For `SetEnabled`, a fake crontab should show that no write happens for a tag without an entry, and that a normal task still toggles in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's scheduled tasks as cron lines and reads them back. TCrontabText splits the
  * crontab on '\n' and marks each line that starts with the tag prefix as a task's tag, with the
- * line after it, when that line is not itself a tag, as the task's entry. ParseEntry turns an
+ * line after it as the task's entry, unless that line is a tag itself or IsForeignLine finds that
+ * it belongs to someone else. ParseEntry turns an
  * entry back into a TScheduledTask, and EntryLine does the reverse through CronFields and
  * TaskShellCommand, so the two must agree on the '#', the year guard and the "%" escaping. Each
  * TTaskScheduler call reads the whole crontab, edits it in memory and writes all of it back.
@@ -116,6 +117,68 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   rest = pos < line.size() ? line.substr(pos) : "";
   return fields;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from `pos` on that is not a blank; the '\r' of a CRLF file counts as one.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// A cron setting such as MAILTO=root. Blanks may stand before the '=', and the name may be quoted.
+bool IsSetting(const std::string& line) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+    const std::size_t end = line.find(line[pos], pos + 1);
+    if (end == std::string::npos) return false;
+    pos = end + 1;
+  } else {
+    const std::size_t start = pos;
+    while (pos < line.size() && (IsLetter(line[pos]) || line[pos] == '_' ||
+                                 (pos > start && line[pos] >= '0' && line[pos] <= '9')))
+      ++pos;
+    if (pos == start) return false;
+  }
+  pos = SkipBlanks(line, pos);
+  return pos < line.size() && line[pos] == '=';
+}
+
+// Tells a commented-out entry from prose; `text` is what follows the '#'. It is an entry when it
+// starts with a word such as "@daily" or with five fields of cron's characters. Letters are taken
+// only in the month and the day of the week, so "m h dom mon dow command" is prose.
+bool IsSchedule(const std::string& text) {
+  static const std::string kFieldChars = "0123456789*/,-~";
+  std::string command;
+  const std::vector<std::string> fields = SplitFields(text, command);
+  if (!fields.empty() && fields[0].size() > 1 && fields[0][0] == '@' && IsLetter(fields[0][1])) return true;
+  if (fields.size() < 5) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // No field starts with a separator; a row of "-" is decoration.
+    if (fields[i].find_first_of("/,-") == 0) return false;
+    for (char c : fields[i]) {
+      const bool inName = i >= 3 && IsLetter(c);
+      if (!inName && kFieldChars.find(c) == std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line is surely no task's entry: a blank line, a setting or an ordinary comment. Any
+// other line counts as an entry, also one that was changed by hand.
+bool IsForeignLine(const std::string& line) {
+  const std::size_t pos = SkipBlanks(line, 0);
+  if (pos == line.size()) return true;
+  if (line[pos] == '#') return !IsSchedule(line.substr(pos + 1));
+  return IsSetting(line);
+}
+
+// Whether the tag at index `tag` has its entry on the next line. A template because the line type
+// is private to TCrontabText.
+template <class TLines>
+bool EntryFollows(const TLines& lines, std::size_t tag) {
+  return tag + 1 < lines.size() && !lines[tag + 1].Ours && !IsForeignLine(lines[tag + 1].Line);
 }
 
 // The task an entry line describes (its name set by the caller).
@@ -424,9 +487,9 @@
   std::vector<TScheduledTask> tasks;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!lines_[i].Ours) continue;
-    // A tag followed by another tag, or one at the very end, parses "" and so gives an Other
-    // schedule with no script.
-    TScheduledTask task = ParseEntry(i + 1 < lines_.size() && !lines_[i + 1].Ours ? lines_[i + 1].Line : "");
+    // A tag without an entry (another tag, a foreign line or nothing follows it) parses "" and so
+    // gives an Other schedule with no fields and no script.
+    TScheduledTask task = ParseEntry(EntryFollows(lines_, i) ? lines_[i + 1].Line : "");
     task.Name = lines_[i].Name;
     tasks.push_back(task);
   }
@@ -460,16 +523,18 @@
     return;
   }
   lines_[at] = tag;
-  // The entry under a tag is ours too; a tag without one gets one.
-  if (std::size_t(at) + 1 < lines_.size() && !lines_[at + 1].Ours) lines_[at + 1] = entry;
+  // The entry under a tag is ours too; a tag without one gets one, and a foreign line that stands
+  // there moves down.
+  if (EntryFollows(lines_, std::size_t(at))) lines_[at + 1] = entry;
   else lines_.insert(lines_.begin() + at + 1, entry);
 }
 
 void TCrontabText::Remove(const std::string& name) {
   const int at = IndexOf(name);
   if (at < 0) return;
-  // A tag directly followed by another tag is removed alone, and an unknown name changes nothing.
-  const bool withEntry = std::size_t(at) + 1 < lines_.size() && !lines_[at + 1].Ours;
+  // A tag directly followed by another tag or by a foreign line is removed alone, and an unknown
+  // name changes nothing.
+  const bool withEntry = EntryFollows(lines_, std::size_t(at));
   lines_.erase(lines_.begin() + at, lines_.begin() + at + (withEntry ? 2 : 1));
 }
 
@@ -504,6 +569,9 @@
   // Nothing is written when the task is missing or is already in that state. Put is given the same
   // name, so the task keeps its place.
   if (!task || task->Enabled == enabled) return;
+  // A tag without an entry has nothing to switch; Put would add a line with no schedule and no
+  // script.
+  if (task->Schedule.Kind == TScheduleKind::Other && task->Schedule.Fields.empty()) return;
   task->Enabled = enabled;
   text.Put(*task, name);
   crontab_.Write(text.Text());
